On the notification screen, the target section is rebuilt whenever a candidate is ticked, a chip is removed or a search answer arrives. The search field is replaced along with everything else, so someone still typing loses the focus and cursor, and a keyboard user who ticks a row loses their place in the list.

The search field should stay in place until the target is set again, and the candidate rows should stay when the choices change. Search results, ticks, chips and the choices kept for each target should otherwise work as they do now.

The section for users or groups has three parts: the search field with its button, the chips of the chosen entries and one check box per candidate. At present refreshTargetSection() clears m_targetSection and creates all three again from m_target, the selection and m_candidates. Each state change ends in that method, so even one tick replaces the field, the button, the chips and all the rows.

The text in the field survives this, because it is held by a controller outside the field. The focus, the cursor position and any unfinished input method composition do not, because they belong to the QLineEdit inside the AppFormField. According to its header, clearLayout() hides widgets at once and deletes them later. When a focused widget is hidden, Qt passes the focus to the next widget in the tab chain, so after a rebuild it ends up on something unrelated.

The search case is the worst, because the answer arrives asynchronously. Suppose the target is users, someone searches for "ali" and goes on typing, so the field reads "ali v" when two users with ids u1 and u2 come back. Under the present code the field is replaced by a new AppFormField that shows "ali v" but has no focus, and the next key press does not reach it. Under the new code the same field is still there with its cursor after the "v", and only the rows below it change.

The second case is ticking from the keyboard. With rows for u1 and u2 and the focus on u1, pressing Space queues a zero timer, setChosen() stores u1, and the section is built again. The new u1 row is ticked but not focused, so the user has to find the way back before ticking u2. With the new code the selection also becomes just u1, but the focused check box is the same object as before, and one Tab or arrow key continues from there.

I could save the focus and cursor before the rebuild and restore them afterwards. That would mean finding the matching new widget, and a new widget added to a visible parent is only shown a little later, so setting the focus at that point is fragile. It would not preserve an unfinished composition either. Not destroying the widgets in the first place removes the cause.

So I divide the work according to what actually changes. setTarget() is the only place where the kind of section changes, so it clears m_targetSection and lays out the search row plus two empty nested layouts, one for chips and one for rows. searchCandidates() is the only place that brings in new candidates, so it replaces the rows and nothing else. refreshTargetSection() is left with what depends on the selection, namely the chips and the ticks.

The two nested layouts are found by their fixed positions inside m_targetSection, through the helper slotAt() and the constants kChipSlot and kRowSlot. Members for them would be the more usual choice, but they would widen the class declaration for something only this implementation needs. The positions are safe because setTarget() is the only place that fills the section, always in the same order. slotAt() may only be used while users or groups are the target, and both of its callers test for NotificationTarget::All first.

An empty nested layout takes no room in a QVBoxLayout and gets no spacing around it. With nothing chosen and nothing found, the section therefore looks as it does today, with just the search row. I give the row layout a spacing of 8 explicitly. The FlowRow is still created only when the selection is not empty, so an empty chip strip does not appear.

Once the rows outlive a selection change, their ticks have to be corrected in place. Each check box keeps the id it stands for in a dynamic property, and tickRows() compares that id with the selection. This is still needed when a chip is removed: if u1 is ticked and its chip is closed, the u1 row has to lose its tick without being replaced. It also keeps the present behaviour that someone chosen in an earlier search appears ticked in a later one.

Correcting a tick must not count as a choice by the user. The present code avoids that by calling setChecked() before toggled is connected, which cannot work for a row that already exists. tickRows() therefore holds a QSignalBlocker on each row while it sets the state. Without it, unticking the u1 row after its chip was closed would call setChosen() again from inside the refresh.

The zero timer in the row handler exists because setChosen() destroys the very check box that is still emitting its signal. That reason disappears, so the handler can call setChosen() directly. This also closes a small window: today, if the target changes between the tick and the timer, the candidate is stored under the new target. The chips are still replaced on every selection change, so their handler keeps its timer, and its comment has to give the narrower reason.

When a chip is closed from the keyboard, the chip holding the focus really is gone, and Qt moves the focus on as it does for any hidden widget. I leave that alone. A search answer does not touch the chips, because the selection has not changed at that point. A switch of target still creates a new field, which is right because its label changes between "Kullanıcı ara" and "Grup ara".

A search run while everybody is the target needs some care. searchCandidates() goes to the group search in that case and stores the answer in m_candidates, and today the refresh then draws nothing. I keep exactly that: the candidates are stored, and the rows are built only for the other two targets. Callers that tick a candidate through setChosen() after a search, as the gallery page and the tests do, find the same selections and the same object names as before.

A test should take a pointer to the candidateSearch field after setTarget(), run a search, tick a row and remove the chip, and then expect the same pointer to be the current field. A second one should hold the row for one id, tick it, check that the selection has one entry, call removeChosen() with that id, and expect the same row to be unticked with the selection still empty after the event loop has run. A third should search twice with a user chosen in between, and expect that user's row to be ticked in the second result.

@@ -1,11 +1,12 @@
 /*
  * Composes a notification, has the user confirm it and sends it, and lets administrators manage
- * the senders. m_target decides which choices and search results apply; setTarget(), setChosen(),
- * removeChosen() and searchCandidates() change that state and then call refreshTargetSection(),
- * which rebuilds the widgets from it. The server calls are coroutines holding a MountGuard, tested
- * after an await before the screen is used again, since it may have closed meanwhile. Answers are
- * first stored in members, and a matching refresh method then redraws from them, except for the
- * setup, which only reports its outcome.
+ * the senders. m_target decides which choices and search results apply. setTarget() lays out the
+ * target section, searchCandidates() replaces the candidate rows in it, and setChosen() and
+ * removeChosen() call refreshTargetSection(), which redraws the chips and ticks from the selection.
+ * The search field stays until setTarget() is called again. The server calls are coroutines holding
+ * a MountGuard, tested after an await before the screen is used again, since it may have closed
+ * meanwhile. Answers are first stored in members and then drawn from there, mostly by a matching
+ * refresh method; the setup only reports its outcome.
  */
 #include "screens/admin/notification_admin_screen.h"
 
@@ -57,6 +58,67 @@
                       : (index == 2 ? NotificationTarget::Groups : NotificationTarget::All);
 }
 
+// Unless everybody is the target, m_targetSection holds three nested layouts, added by setTarget()
+// in this order: the search row, the chips of the chosen entries and the candidate rows.
+constexpr int kChipSlot = 1;
+constexpr int kRowSlot = 2;
+
+// The dynamic property in which a candidate row keeps the id it stands for.
+constexpr char kCandidateId[] = "candidateId";
+
+// Only for a section laid out for users or groups; for everybody it is empty.
+QVBoxLayout* slotAt(const QVBoxLayout* section, int position) {
+    return qobject_cast<QVBoxLayout*>(section->itemAt(position)->layout());
+}
+
+QHBoxLayout* makeSearchRow(NotificationAdminScreen* screen, NotificationTarget target) {
+    auto* searchRow = new QHBoxLayout;
+    auto* field = new AppFormField(screen->searchText(), target == NotificationTarget::Users
+                                                             ? QStringLiteral("Kullanıcı ara")
+                                                             : QStringLiteral("Grup ara"));
+    field->setObjectName(QStringLiteral("candidateSearch"));
+    if (QLineEdit* line = field->lineEdit()) {
+        QObject::connect(line, &QLineEdit::returnPressed, screen,
+                         [screen] { screen->searchCandidates(); });
+    }
+    searchRow->addWidget(field, 1);
+    auto* search = new AppIconAction(
+        AppIcons::kSearch, [] { return AppTokens::accentReadable(); },
+        [screen] { screen->searchCandidates(); }, QStringLiteral("Ara"));
+    search->setObjectName(QStringLiteral("candidateSearchButton"));
+    searchRow->addWidget(search, 0, Qt::AlignTop);
+    return searchRow;
+}
+
+// Comes unticked; tickRows() sets the tick. The handler may call setChosen() directly, because a
+// change of the selection leaves the rows in place.
+QCheckBox* makeCandidateRow(NotificationAdminScreen* screen, const Json& candidate,
+                            const QString& label) {
+    auto* row = new QCheckBox(label);
+    row->setObjectName(QStringLiteral("candidateRow"));
+    row->setProperty(kCandidateId, NotificationTexts::idOf(candidate));
+    QObject::connect(row, &QCheckBox::toggled, screen,
+                     [screen, candidate](bool on) { screen->setChosen(candidate, on); });
+    return row;
+}
+
+// The tick comes from the selection by id, not from the candidate, so someone chosen in an earlier
+// search appears ticked in a later one.
+void tickRows(const QVBoxLayout* rows, const NotificationAdminScreen::Selection& chosenOnes) {
+    for (int i = 0; i < rows->count(); ++i) {
+        auto* row = qobject_cast<QCheckBox*>(rows->itemAt(i)->widget());
+        if (!row) {
+            continue;
+        }
+        const QString id = row->property(kCandidateId).toString();
+        const bool ticked = std::any_of(chosenOnes.begin(), chosenOnes.end(),
+                                        [&id](const auto& entry) { return entry.first == id; });
+        // Showing a tick is not a choice: with its signals on, the row would call setChosen().
+        const QSignalBlocker quiet(row);
+        row->setChecked(ticked);
+    }
+}
+
 }  // namespace
 
 bool NotificationAdminScreen::canAccess(bool isAdmin, const QStringList& roles) {
@@ -121,8 +183,8 @@
     connect(m_targets, &AppSegmentedControl::currentIndexChanged, this,
             [this](int index) { setTarget(consoleTargetAt(index)); });
     column->addWidget(m_targets, 0, Qt::AlignLeft);
-    // Only a slot here: refreshTargetSection() fills it once users or groups are the target. The
-    // result slot below the button works the same way through refreshResult().
+    // Only a slot here: setTarget() lays it out once users or groups are the target. The result
+    // slot below the button is filled by refreshResult().
     m_targetSection = new QVBoxLayout;
     m_targetSection->setSpacing(8);
     column->addLayout(m_targetSection);
@@ -167,7 +229,8 @@
 }
 
 // Whatever is not Groups yields the list of users, All included. All has no choices of its own, so
-// setChosen(), send() and refreshTargetSection() test for it before they use a list.
+// setChosen(), send(), refreshTargetSection() and searchCandidates() test for it before they use a
+// list.
 NotificationAdminScreen::Selection& NotificationAdminScreen::selectionOf(
     NotificationTarget target) {
     return target == NotificationTarget::Groups ? m_groups : m_users;
@@ -187,7 +250,8 @@
 }
 
 // Reached both from the segmented control and from code. The candidates go, because they were
-// found for the previous target, while m_users and m_groups are left alone.
+// found for the previous target, while m_users and m_groups are left alone. This is the one place
+// that replaces the search field, whose label depends on the target.
 void NotificationAdminScreen::setTarget(NotificationTarget target) {
     m_target = target;
     m_candidates.clear();
@@ -200,6 +264,15 @@
         const QSignalBlocker quiet(m_targets);
         m_targets->setCurrentIndex(index);
     }
+    clearLayout(m_targetSection);
+    if (target != NotificationTarget::All) {
+        // The order fixes kChipSlot and kRowSlot. Both slots start empty and take no room then.
+        m_targetSection->addLayout(makeSearchRow(this, target));
+        m_targetSection->addLayout(new QVBoxLayout);
+        auto* rows = new QVBoxLayout;
+        rows->setSpacing(8);
+        m_targetSection->addLayout(rows);
+    }
     refreshTargetSection();
 }
 
@@ -219,7 +292,7 @@
     refreshTargetSection();
 }
 
-// An id that is not in the list removes nothing. The rebuild also unticks the matching candidate
+// An id that is not in the list removes nothing. The refresh also unticks the matching candidate
 // row, since the rows take their tick from the selection.
 void NotificationAdminScreen::removeChosen(const QString& id) {
     selectionOf(m_target).removeIf(
@@ -227,29 +300,15 @@
     refreshTargetSection();
 }
 
-// Rebuilds the whole section from m_target, the selection and m_candidates instead of patching
-// widgets. Since this replaces the chips and rows, their handlers must not get here directly from
-// their own signal; they go through a zero timer.
+// Brings the chips and the ticks in line with the selection. The search field and the candidate
+// rows stay the widgets they were, so they keep focus and cursor. The chips are replaced, so their
+// handlers must not get here directly from their own signal; they go through a zero timer.
 void NotificationAdminScreen::refreshTargetSection() {
-    clearLayout(m_targetSection);
     if (m_target == NotificationTarget::All) {
         return;
     }
-    const bool users = m_target == NotificationTarget::Users;
-    auto* searchRow = new QHBoxLayout;
-    auto* field = new AppFormField(
-        m_search, users ? QStringLiteral("Kullanıcı ara") : QStringLiteral("Grup ara"));
-    field->setObjectName(QStringLiteral("candidateSearch"));
-    if (QLineEdit* line = field->lineEdit()) {
-        connect(line, &QLineEdit::returnPressed, this, [this] { searchCandidates(); });
-    }
-    searchRow->addWidget(field, 1);
-    auto* search = new AppIconAction(
-        AppIcons::kSearch, [] { return AppTokens::accentReadable(); },
-        [this] { searchCandidates(); }, QStringLiteral("Ara"));
-    search->setObjectName(QStringLiteral("candidateSearchButton"));
-    searchRow->addWidget(search, 0, Qt::AlignTop);
-    m_targetSection->addLayout(searchRow);
+    QVBoxLayout* chipSlot = slotAt(m_targetSection, kChipSlot);
+    clearLayout(chipSlot);
 
     const Selection& chosenOnes = selection(m_target);
     if (!chosenOnes.isEmpty()) {
@@ -260,31 +319,13 @@
             // the loop variable is gone. The inner timer lambda copies it again for the same
             // reason.
             chips->addWidget(new RemovableChip(label, [this, id = id] {
-                // Deferred: the chip goes with the section it sits in.
+                // Deferred: removing an entry replaces all the chips, this one included.
                 QTimer::singleShot(0, this, [this, id] { removeChosen(id); });
             }));
         }
-        m_targetSection->addWidget(chips);
-    }
-    for (const Json& candidate : m_candidates) {
-        const QString id = NotificationTexts::idOf(candidate);
-        auto* row = new QCheckBox(labelOf(candidate));
-        row->setObjectName(QStringLiteral("candidateRow"));
-        // The tick comes from the selection by id, not from the candidate, so someone chosen in an
-        // earlier search appears ticked in a later one.
-        const bool ticked = std::any_of(chosenOnes.begin(), chosenOnes.end(),
-                                        [&id](const auto& entry) { return entry.first == id; });
-        // Set before toggled is connected. The other way round, showing an existing tick would
-        // itself count as a choice, trigger setChosen() and rebuild the section over and over.
-        row->setChecked(ticked);
-        connect(row, &QCheckBox::toggled, this, [this, candidate](bool on) {
-            // Deferred because setChosen() rebuilds the section holding this very check box, which
-            // is still emitting its signal. The candidate is captured by value, as m_candidates
-            // may be replaced before the timer fires.
-            QTimer::singleShot(0, this, [this, candidate, on] { setChosen(candidate, on); });
-        });
-        m_targetSection->addWidget(row);
-    }
+        chipSlot->addWidget(chips);
+    }
+    tickRows(slotAt(m_targetSection, kRowSlot), chosenOnes);
 }
 
 // On failure m_status stays as it was. After a failed first read it is still empty, so
@@ -356,7 +397,8 @@
 }
 
 // The target is noted before the wait and compared afterwards. A search begun under users and
-// answered after a switch to groups is dropped, even though the screen is still open.
+// answered after a switch to groups is dropped, even though the screen is still open. An answer
+// replaces the candidate rows alone, as the user may be typing the next search by then.
 QCoro::Task<> NotificationAdminScreen::searchCandidates() {
     MountGuard guard(this);
     const NotificationTarget target = m_target;
@@ -373,7 +415,14 @@
             co_return;
         }
         m_candidates = std::move(found);
-        refreshTargetSection();
+        if (target != NotificationTarget::All) {
+            QVBoxLayout* rowSlot = slotAt(m_targetSection, kRowSlot);
+            clearLayout(rowSlot);
+            for (const Json& candidate : m_candidates) {
+                rowSlot->addWidget(makeCandidateRow(this, candidate, labelOf(candidate)));
+            }
+            tickRows(rowSlot, selection(target));
+        }
     } catch (const std::exception&) {
         if (guard) {
             showApiError(this, std::current_exception(), QStringLiteral("Arama başarısız."));
